The translated-windows test only covers the desktop's language: it always asks for the start language with an empty stored choice. A user who picks a language in the options depends on that choice deciding what the windows show, and no case here checks it. Please cover a stored choice of each shipped language, English included, and of the test language, with the same menu and dialog texts the desktop case checks. Windows made after a catalogue is gone should be shown to be English again, and so should windows whose catalogue file is missing. The existing desktop checks must stay as strict.

The desktopLanguageShows case calls catalogueCodeForThisStart(QString()), so the stored choice is always empty there. The header of that function describes three sources in order: TONALITH_LANGUAGE, then the stored choice, then the desktop's languages. Only the last of them reaches a real window in this case. If the stored choice were ignored, desktopLanguageShows would still pass, because it never supplies one.

The second gap concerns InstalledTranslations. Its contract says that the catalogue is installed for as long as the object lives, and that a catalogue which cannot be loaded leaves the texts English. The desktop case checks installed() against a non-empty code, using the folder of built catalogues. It does not look at windows made after the object has gone, nor at a shipped language whose file is absent.

What stands in the way of covering these is that the useful part of desktopLanguageShows is locked inside its body. The Shown struct, the menuTitle lambda, the list of six texts and the loop that compares them are all local to that slot. Every further case needs exactly this comparison, and copying about thirty lines into each would let the lists drift apart. So I move the comparison into the anonymous namespace as wrongKeyTexts, and the desktop case becomes its first user.

The helper returns a QStringList of complaints instead of using QCOMPARE itself. QtTest's macros leave only the function they are written in, so a failed QCOMPARE inside a helper would return to the slot, which would then carry on. With a list, the slot makes the one QVERIFY2 and the message holds every wrong text. That is also more helpful than the present loop, which stops at the first mismatch.

No check may become weaker on the way. Today an empty code compares each text with its English source. Otherwise the loop first insists that the catalogue's translation is non-empty and different from the English, then that the window shows exactly that translation. The helper keeps all of this, with a null catalogue pointer standing for English. That fits the header, which says that catalogue() is null when none is installed, and the slot still compares installed() with !code.isEmpty() beforehand.

Take "&File" as an example. With no catalogue, the present loop compares fileMenu's title with "&File", and the helper expects "&File" as well. With a catalogue, both look up the context MainWindow and the source "&File" and want the title to equal the result. If the catalogue returned an empty text, the present code would fail with a message saying there is no translation, and the helper records the equivalent complaint for that text.

Missing controls get a small improvement. The present lambda dereferences the result of findChild directly, so a renamed menu would crash the test program. In the helper a missing menu yields an empty title. The complaint then reads that "&File" shows as "" instead of the expected text, and the other five texts are still examined. A missing options or tag editor window remains a failure, reported as a single complaint, since the rest of the table cannot be built without them.

For the stored choice I take the rows from LanguageChoice::shipped() rather than from a list written in the test. A language shipped later then gets its row without anyone remembering this file. The header says English comes first, and English needs no catalogue, so the first entry expects an empty code while every other entry expects its own. One more row uses PseudoLanguage, which the header also accepts as a stored choice.

Two rows show the intent. A stored "de" must give the code "de", an installed catalogue and German titles, whatever LANGUAGE says. A stored choice of English on a German desktop must give an empty code, no catalogue and "&File" as the menu title. The second is the more interesting one, because code that treated an empty result as "nothing chosen" could slide back to the desktop's German. Under the present lines neither input is ever tried.

TONALITH_LANGUAGE needs care, because by contract it outranks the stored choice. Someone who has it exported in a shell would see these rows fail for no fault of the program. I therefore unset it for the duration of the stored-choice case and restore it through qScopeGuard, which also runs when a failed check returns early. I leave LANGUAGE alone. The desktop's language is meant to be whatever the run was given, and a run under a shipped language makes the comparison with the stored choice all the stronger.

The lifetime check belongs in the same case. The translations object and its windows live in an inner block, and once that block ends I build a fresh set of windows and ask for English with a null catalogue. The order inside the block matters: the windows are declared after the translations, so they are destroyed first. I build new windows rather than expecting the old ones to change, since the contract only speaks of what is installed and promises nothing about retranslating windows already made.

For a missing catalogue I point InstalledTranslations at an empty temporary folder and name the last shipped language, which cannot be English because English comes first. The checks are that installed() is false, that catalogue() is null and that the six texts are English. The header says the failed load is reported on the standard error, so a line of output there is expected. I do not check its wording, because the contract gives none.

I considered widening the table to more windows, or checking tool tips and combo box entries under the test language. Either would be a guess about texts whose translation contexts I would first have to confirm. The six texts already carry requirements that the program meets per shipped language, so reusing them keeps the new rows on the same footing. The cost is one extra pair of window sets per row, which is acceptable for this number of languages.

One thing still has to be checked outside this code. The comment above desktopLanguageShows says CTest runs it once per shipped language, probably by passing the slot's name. If the registration names single slots, the two further cases need to be part of some run, or the whole program has to be run once. They depend on no variable that CTest sets, so any such run serves. The comment at the top of the file should also mention the stored choice and the missing catalogue, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The windows in another language: under the test language every text a window shows is bracketed (so none escaped
 // translation), and the desktop's language (LANGUAGE, set by CTest per language) is what the menus and dialogs
-// show, as its catalogue says, with English for a language that is not shipped.
+// show, as its catalogue says, with English for a language that is not shipped. A stored choice wins over the
+// desktop's language, and the windows are English when the catalogue is missing or no longer installed.
 #include "core/platform/Registration.h"
 #include "core/settings/LanguageChoice.h"
 #include "fakes/FakeComponentSet.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -143,12 +145,60 @@
     return exposed;
 }
 
+// What is wrong with a few telling texts of the menus and dialogs, one entry per text: each must read as the
+// catalogue says, or as in the sources when there is no catalogue (null).
+QStringList wrongKeyTexts(const MainWindow& main, const QTranslator* catalogue) {
+    struct KeyText {
+        const char* context;
+        const char* english;
+        QString shown;
+    };
+    const auto menuTitle = [&main](const char* name) {
+        const QMenu* menu = main.findChild<QMenu*>(QLatin1String(name));
+        return menu == nullptr ? QString() : menu->title();
+    };
+    const QDialog* options = main.findChild<QDialog*>(QStringLiteral("options"));
+    const QDialog* tagEditor = main.findChild<QDialog*>(QStringLiteral("Tid3editor"));
+    if (options == nullptr || tagEditor == nullptr)
+        return {QStringLiteral("the options or the tag editor window is missing")};
+    const QList<KeyText> keyTexts{
+        {"MainWindow", "&File", menuTitle("fileMenu")},
+        {"MainWindow", "&Action", menuTitle("actionMenu")},
+        {"MainWindow", "&Help", menuTitle("helpMenu")},
+        {"OptionsDialog", "Options", options->windowTitle()},
+        {"OptionsDialog", "General", options->findChildren<QGroupBox*>().last()->title()},
+        {"TagEditorWindow", "Audio File Info Editor", tagEditor->windowTitle()},
+    };
+    QStringList wrong;
+    for (const KeyText& text : keyTexts) {
+        const QString english = QString::fromUtf8(text.english);
+        const QString expected = catalogue == nullptr ? english : catalogue->translate(text.context, text.english);
+        if (catalogue != nullptr && (expected.isEmpty() || expected == english))
+            wrong.append(QStringLiteral("the catalogue has no translation of \"%1\"").arg(english));
+        else if (text.shown != expected)
+            wrong.append(QStringLiteral("\"%1\" shows as \"%2\" instead of \"%3\"").arg(english, text.shown, expected));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TranslatedWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void missingCatalogueLeavesEnglish() {
+        const QTemporaryDir noCatalogues;
+        QVERIFY(noCatalogues.isValid());
+        // The last shipped language is a translated one: English comes first.
+        const InstalledTranslations translations(LanguageChoice::shipped().back().code, noCatalogues.path());
+        QVERIFY(!translations.installed());
+        QVERIFY(translations.catalogue() == nullptr);
+        Windows built;
+        const QStringList wrong = wrongKeyTexts(built.main(), nullptr);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     void everyShownTextGoesThroughTranslation() {
         const InstalledTranslations pseudo(LanguageChoice::PseudoLanguage, catalogueFolder());
         QVERIFY2(pseudo.installed(), "the test language's catalogue was not built");
@@ -193,6 +243,43 @@
                  qPrintable(QStringLiteral("%1 texts are shown without translation").arg(untranslated.size())));
     }
 
+    void storedLanguageShows_data() {
+        QTest::addColumn<QString>("storedChoice");
+        QTest::addColumn<QString>("expectedCode");
+        const std::vector<ShippedLanguage>& languages = LanguageChoice::shipped();
+        for (const ShippedLanguage& language : languages) {
+            // English comes first and needs no catalogue.
+            const bool english = &language == &languages.front();
+            QTest::newRow(qPrintable(language.code)) << language.code << (english ? QString() : language.code);
+        }
+        QTest::newRow("test language") << LanguageChoice::PseudoLanguage << LanguageChoice::PseudoLanguage;
+    }
+
+    // Whatever the desktop's language is, the stored choice decides, for as long as its catalogue is installed.
+    void storedLanguageShows() {
+        QFETCH(QString, storedChoice);
+        QFETCH(QString, expectedCode);
+        // TONALITH_LANGUAGE would win over the stored choice.
+        const QByteArray forced = qgetenv("TONALITH_LANGUAGE");
+        const auto putBack = qScopeGuard([&forced] {
+            if (!forced.isNull())
+                qputenv("TONALITH_LANGUAGE", forced);
+        });
+        qunsetenv("TONALITH_LANGUAGE");
+        const QString code = catalogueCodeForThisStart(storedChoice);
+        QCOMPARE(code, expectedCode);
+        {
+            const InstalledTranslations translations(code, catalogueFolder());
+            QCOMPARE(translations.installed(), !code.isEmpty());
+            Windows built;
+            const QStringList wrong = wrongKeyTexts(built.main(), translations.catalogue());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
+        Windows builtAfterwards;
+        const QStringList wrong = wrongKeyTexts(builtAfterwards.main(), nullptr);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     // Run by CTest once per shipped language with LANGUAGE set, and once with a language nobody ships.
     void desktopLanguageShows() {
         const QString expected = qEnvironmentVariable("TONALITH_EXPECTED_CATALOGUE");
@@ -202,36 +289,8 @@
         QCOMPARE(translations.installed(), !code.isEmpty());
         Windows built;
 
-        struct Shown {
-            const char* context;
-            const char* english;
-            QString text;
-        };
-        const auto menuTitle = [&built](const char* name) {
-            return built.main().findChild<QMenu*>(QLatin1String(name))->title();
-        };
-        QDialog* options = built.main().findChild<QDialog*>(QStringLiteral("options"));
-        QDialog* tagEditor = built.main().findChild<QDialog*>(QStringLiteral("Tid3editor"));
-        QVERIFY(options != nullptr && tagEditor != nullptr);
-        const QList<Shown> shown{
-            {"MainWindow", "&File", menuTitle("fileMenu")},
-            {"MainWindow", "&Action", menuTitle("actionMenu")},
-            {"MainWindow", "&Help", menuTitle("helpMenu")},
-            {"OptionsDialog", "Options", options->windowTitle()},
-            {"OptionsDialog", "General", options->findChildren<QGroupBox*>().last()->title()},
-            {"TagEditorWindow", "Audio File Info Editor", tagEditor->windowTitle()},
-        };
-        for (const Shown& entry : shown) {
-            const QString english = QString::fromUtf8(entry.english);
-            if (code.isEmpty()) {
-                QCOMPARE(entry.text, english);
-                continue;
-            }
-            const QString translated = translations.catalogue()->translate(entry.context, entry.english);
-            QVERIFY2(!translated.isEmpty() && translated != english,
-                     qPrintable(QStringLiteral("%1 has no translation of \"%2\"").arg(code, english)));
-            QCOMPARE(entry.text, translated);
-        }
+        const QStringList wrong = wrongKeyTexts(built.main(), translations.catalogue());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
